The four functions that start a while, do, for and switch statement each spell out the same work by hand: number the labels, write the first jump, place the loop label. The numbering order is repeated in each of them, and what distinguishes one statement from another is buried in near-identical lines. A change to that shared sequence has to be made up to four times, and a slip would silently renumber labels. Please state the sequence once and make the differences between the statements readable at a glance. Generated text, label numbers and returned label sets must stay exactly as they are.

The functions `gen_while_labels`, `gen_do_labels`, `gen_for_labels` and `gen_switch_labels` all follow one pattern. Each zero-initialises a `LoopLabelSet`, calls `new_label` for the labels its statement needs, writes a jump if control does not fall straight into the body, places the loop label if there is one, and returns the set. The while, do and for functions contain the same three assignments for `loop`, `next` and `exit`, and the for and switch functions both begin with `start` and jump to it.

What really differs is small. A for and a switch have a start label, while the other two do not. The three loops have a loop label and a continue label, and a switch has neither. A while jumps first to `set.next`, a for and a switch jump first to `set.start`, and a do jumps nowhere. Today I have to compare four bodies line by line to learn these facts, and nothing in the code says that they are the complete list of differences.

The repetition matters because the order of the `new_label` calls is part of the output. Each call takes the next number of the unit's counter, so swapping two assignments in one function would change the numbers in the assembly text without breaking compilation. The present bodies agree on the order start, loop, continue, break, with absent labels left out, but each one has to get that right separately. I want that order written in one place, with a comment that names it.

My plan is a small description of each statement, `LabelSetShape`, and one function, `open_label_set`, that works from it. The shape has two flags, `has_start` and `has_loop`, and a pointer to the `LoopLabelSet` member that the statement jumps to first. A null pointer there means that control falls into the body, which is the do statement. Four constants describe the four statements, and each public function becomes a single call with its constant.

I considered a smaller helper that only numbers `loop`, `next` and `exit`. It does not fit the for statement well, because `start` must be numbered before those three. `gen_for_labels` would have to take the start label first, keep it aside and copy it into the set after the helper returned, so the ordering rule would again live outside the helper. A switch would gain nothing from it at all. Passing the flags and the member pointer directly as arguments would also work, but calls with bare `true` and `false` are hard to read, whereas a named constant per statement can carry the explanation.

The entry jump is a pointer to member, not an enumeration, because the answer to "where does control go first" is already a field of the set. An enumeration would need a switch to map its values back to `start` and `next`. With the pointer, `set.*(shape.entry)` is the label itself and goes straight to `gen_jump_label`. The jump can only be written once the labels have their numbers, so it comes after all the `new_label` calls, as it does now.

The one case that needs care is the switch, which has no loop label. `open_label_set` calls `gen_place_label` on `set.loop` for every shape, and for a switch that label still has number 0 from the zero-initialisation. The header defines number 0 as no label and says that placing it does nothing, so a switch gets no extra line. The `start` of a while or a do, and the `loop` and `next` of a switch, also keep number 0 in the returned set, exactly as they do today.

Take a while statement when the next free number is 1. The present lines give `loop` number 1, `next` number 2 and `exit` number 3, then write a jump to label 2 and place label 1. With `kWhileShape`, `has_start` is false, so the first number again goes to `loop`, followed by 2 for `next` and 3 for `exit`. The entry is `next`, so the jump goes to label 2, and label 1 is placed after it. A for statement from the same counter gives `start` 1, `loop` 2, `next` 3 and `exit` 4 in both versions, with a jump to 1 followed by label 2.

A switch from the same counter gives `start` 1 and `exit` 2, and only a jump to label 1 is written. With `kSwitchShape`, `has_loop` is false, so no numbers are spent on `loop` and `next`, and `exit` still receives 2. Taking numbers for those unused labels would be the easiest mistake to make here, because every later label of the unit would then shift.

The callers keep working as they are, since the four signatures and the returned type do not change. The loop and switch code in the parser uses the returned fields afterwards: it jumps back to `loop`, places `next` and `exit`, and aims break and continue at them. The comments about where the condition and the dispatch are generated are still needed, so they move to the constants for while and switch, where the choice of entry label is now made. The helper code can stand in an unnamed namespace near the top, because the header already declares the jump and label functions it calls.

A test should reset the label counter and call each of the four functions, then compare both the code text and every number in the returned set, zeros included. The while and do cases together show that only the entry jump differs between them. The switch case should also check that the next label made afterwards has number 3 when the counter started at 1, which pins down that no number is wasted. Existing checks of the generated text should hold unchanged, because the change is meant to leave the output identical.

@@ -3,6 +3,43 @@
 // without it, it is a JMP, which reaches anywhere in the segment.
 #include "codegen/code_labels.h"
 #include "output/asm_print.h"
+
+namespace {
+
+// What tells the label sets of loops and switches apart. A label that a statement does not
+// have keeps number 0, which is no label.
+struct LabelSetShape {
+    bool has_start;
+    bool has_loop;                    // the loop label and the continue label
+    CodeLabel LoopLabelSet::*entry;   // jumped to first; null when control falls into the body
+};
+
+// The condition of a while is generated at the continue label.
+constexpr LabelSetShape kWhileShape{false, true, &LoopLabelSet::next};
+constexpr LabelSetShape kDoShape{false, true, nullptr};
+constexpr LabelSetShape kForShape{true, true, &LoopLabelSet::start};
+// The dispatch of a switch is generated at the start label.
+constexpr LabelSetShape kSwitchShape{true, false, &LoopLabelSet::start};
+
+// Makes the labels of `shape`, numbered in the order start, loop, continue, break, and writes
+// the jump and the label its statement starts with.
+LoopLabelSet open_label_set(CompileRun& run, const LabelSetShape& shape)
+{
+    LoopLabelSet set{};
+    if (shape.has_start)
+        set.start = new_label(run, label_kind::kStart);
+    if (shape.has_loop) {
+        set.loop = new_label(run, label_kind::kLoop);
+        set.next = new_label(run, label_kind::kContinue);
+    }
+    set.exit = new_label(run, label_kind::kBreak);
+    if (shape.entry)
+        gen_jump_label(run, set.*(shape.entry));
+    gen_place_label(run, set.loop);   // writes nothing for a switch
+    return set;
+}
+
+}  // namespace
 
 void gen_jump_insn(CompileRun& run, const char* text)
 {
@@ -60,42 +97,20 @@
 
 LoopLabelSet gen_while_labels(CompileRun& run)
 {
-    LoopLabelSet set{};
-    set.loop = new_label(run, label_kind::kLoop);
-    set.next = new_label(run, label_kind::kContinue);
-    set.exit = new_label(run, label_kind::kBreak);
-    gen_jump_label(run, set.next);   // the condition is generated at the continue label
-    gen_place_label(run, set.loop);
-    return set;
+    return open_label_set(run, kWhileShape);
 }
 
 LoopLabelSet gen_do_labels(CompileRun& run)
 {
-    LoopLabelSet set{};
-    set.loop = new_label(run, label_kind::kLoop);
-    set.next = new_label(run, label_kind::kContinue);
-    set.exit = new_label(run, label_kind::kBreak);
-    gen_place_label(run, set.loop);
-    return set;
+    return open_label_set(run, kDoShape);
 }
 
 LoopLabelSet gen_for_labels(CompileRun& run)
 {
-    LoopLabelSet set{};
-    set.start = new_label(run, label_kind::kStart);
-    set.loop = new_label(run, label_kind::kLoop);
-    set.next = new_label(run, label_kind::kContinue);
-    set.exit = new_label(run, label_kind::kBreak);
-    gen_jump_label(run, set.start);
-    gen_place_label(run, set.loop);
-    return set;
+    return open_label_set(run, kForShape);
 }
 
 LoopLabelSet gen_switch_labels(CompileRun& run)
 {
-    LoopLabelSet set{};
-    set.start = new_label(run, label_kind::kStart);
-    set.exit = new_label(run, label_kind::kBreak);
-    gen_jump_label(run, set.start);   // the dispatch is generated at the start label
-    return set;
+    return open_label_set(run, kSwitchShape);
 }
